The day grid's mouse test is thin. It tries a single press-and-release pair, from cell 1 to its neighbour cell 2, and one click at the centre of the blank cell. A grid that confused rows, or missed by a pixel at a cell's edge, would still pass. Please cover the day grid's clicks properly: cells answering right up to their corners, releases in another row or column giving no click, a press and release within one cell always giving one, and the current index after a blank click. The existing checks must stay.

The day grid test makes cell 3 the selection, presses in the middle of cell 1, releases in the middle of cell 2, and expects no note for the parent and m_nPressed back at -1. After that it clicks the centre of the blank cell 0. Those are useful checks, but they say little about a grid of 42 cells in six rows, because both cells of the pair lie in the top row and both points are as far from any edge as they can be.

A concrete wrong implementation shows the gap. The window is 140 by 120, so the cells are 20 by 20 and the present pair goes from (30, 10) to (50, 10). Suppose the release handler compared only the columns of the two points. Column 1 against column 2 still differs, so the test passes. A press in cell 1 and a release in cell 8, at (30, 30), would then count as a click, although the pointer has moved to another week.

I therefore want the pair to become a small table of pairs. It keeps 1 to 2 and adds the reverse direction, a move straight down from 1 to 8, a diagonal from 1 to 9, a start in the blank cell 0, and an end on the selected cell 3 coming from cell 41. For each of them the existing expectations hold unchanged: m_nPressed equals the starting cell while the button is down, it is -1 after the release, ParentNotes stays empty and cell 3 stays selected. With the column-only mistake, the pair 1 to 8 fails at once.

I leave out one kind of pair, a start on the selected cell itself. The rule for clicks is the same there, but whether the press alone alters how a selected cell is held is something I would have to check first. Ending on cell 3 gives the interesting half without that question. I also add GetCurSel to the checks in the loop, since the highlight and the current index are separate pieces of state and a release elsewhere should disturb neither.

The present code for one press and release takes ten statements, because the cursor hook wants screen coordinates and the button hook wants client coordinates. Repeating that for more pairs would bury the cases. ControlsTestEnv already has ClickAt, but it performs a whole click at one point, so it cannot express a press and a release at different points. The fixture gets a helper for one half of a click, MouseAt, and the explanation of the two coordinate forms moves there with it.

MouseAt rests on a smaller helper, CursorTo, which only places the cursor. I keep it separate because one of the new cases moves the cursor while the button stays down. Both belong in this fixture and not in the shared test environment, since the need comes from the grids, which read the cursor position to find the cell.

The second gap is the edges. Clicking centres cannot reveal a hit test that is off by one pixel. A new test walks over the 42 cells of a grid 145 pixels wide and clicks the first and the last pixel of each. I take both points from m_rect, whose right and bottom edges are excluded, so the last pixel is at right - 1 and bottom - 1.

The width of 145 is deliberate. Seven columns of 20 pixels use 140, so 5 pixels are left over and the columns cannot all be equally wide. A hit test that divided x by 20 would therefore drift away from the cells towards the right. The height stays at 120, which six rows divide evenly, because I have a firm basis for how spare pixels go to columns but would still have to check the same thing for rows. The row edges are tested all the same, at multiples of 20.

In that walk each click has to leave exactly one note, which is why the notes are cleared before it. The clicked cell must be the current one and be selected, and the cell before it must have gone back to normal. The second click of a cell lands on a button that is already selected. The button array leaves such a button as it is, and the grid still tells its parent, so the expectation is the same for both corners.

A third test pins down that a click is decided by cells and not by distance. In the 140 by 120 grid, cell 8 covers x and y from 20 to 39. A press at (20, 20) and a release at (39, 39) is 19 pixels off in both directions and must still be one click on cell 8. A press at (39, 20) and a release at (40, 20) is a single pixel off, yet it crosses into cell 9 and must give nothing. The same goes for the step down from (20, 39) to (20, 40), which enters cell 15.

The same test also lets the cursor wander. It presses in cell 8, puts the cursor over cell 9, checks that m_nPressed is still 8, comes back and releases in cell 8. One note is expected. This fits the meaning that the present comment gives m_nPressed, namely that it holds the cell under the press until the release, and it would catch a later change that cancelled a press as soon as the pointer left the cell.

The blank click needs one more check. The present lines show that the highlight leaves cell 3 and that cell 0 stays blank, but they do not look at GetCurSel at that point. VLGridButtonArray documents that the current index becomes the given index in every case, so after clicking cell 0 it is 0 although no cell is highlighted. That is easy to misread as -1, and a reader of this test benefits from seeing it stated. The following SetCurSel calls are not affected by the additional read.

I considered putting all of this into the existing day grid test. That test later counts its notes and relies on the blank click being the only one, so more successful clicks there would force extra clearing and weaken that count. The pairs that give no click fit into it safely, because they leave ParentNotes empty. The cases that do give clicks get their own tests and their own grids.

The expected note appears several times in the new tests, so a small function builds it from the grid and the cell index, with the same message and control id text that the blank click check spells out. The comment at the top of the file gains a sentence saying that a press and a release can go in separately. No existing check is dropped: the ones for the first pair run for each pair now, and the grid code itself needs no change.

@@ -3,7 +3,8 @@
  * their layout, clicks and drawing. Clicks go in through the test mouse hooks and come out as
  * ParentNotes, which record the message, the cell index and the control's id. Drawing is read back
  * pixel by pixel from a memory DC, and for the day grid from the screen as well. Notes pile up
- * within a test, so a check on them counts everything since the last clear.
+ * within a test, so a check on them counts everything since the last clear. A press and its
+ * release can also go in separately, each with the cursor put at its own point first.
  */
 #include "ControlsTestEnv.h"
 #include "VLDNVButton.h"
@@ -17,6 +18,24 @@
 class GridParts : public ControlsTestEnv {
 protected:
     static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    static CPoint FirstPixel(const CRect& r) { return CPoint(r.left, r.top); }
+    // Right and bottom are excluded from a cell.
+    static CPoint LastPixel(const CRect& r) { return CPoint(r.right - 1, r.bottom - 1); }
+    static void CursorTo(HWND h, POINT p) {
+        ::ClientToScreen(h, &p);
+        VLSetCursorPosForTest(p.x, p.y);
+    }
+    // One half of a click. The cursor hook takes screen coordinates and the button hook client
+    // coordinates, so the same point is given in both forms.
+    static void MouseAt(HWND h, CPoint p, bool down) {
+        CursorTo(h, p);
+        VLMouseButtonForTest(h, p.x, p.y, down);
+        VLPumpMessages();
+    }
+    // What one click on the cell leaves in ParentNotes.
+    static std::vector<ParentNote> ClickNote(VLGridCtrl2& grid, LPARAM index) {
+        return std::vector<ParentNote>{{WM_GRID_BUTTON_CLICKED, index, std::to_string(grid.GetDlgCtrlID())}};
+    }
 };
 
 } // namespace
@@ -56,6 +75,28 @@
     }
 }
 
+// 145 pixels over seven columns give 20 each with 5 left over, so the columns differ in width; 120
+// pixels divide evenly over the six rows.
+TEST_F(GridParts, EveryDayCellAnswersAtItsFirstAndLastPixelAndTakesTheHighlight) {
+    VLDNVDayGridCtrl days;
+    ASSERT_TRUE(days.Create(&host, CRect(0, 0, 145, 120), 1926));
+    VLGridButtonArray& b = days.m_buttons;
+    ASSERT_EQ(b.GetNumButtons(), 42);
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        const CRect cell = b.GetAt(i)->m_rect;
+        for (const CPoint& p : {FirstPixel(cell), LastPixel(cell)}) {
+            ParentNotes().clear();
+            ClickAt(days.m_hWnd, p.x, p.y);
+            EXPECT_EQ(ParentNotes(), ClickNote(days, i));
+            EXPECT_EQ(days.GetCurSel(), i);
+            EXPECT_EQ(b.GetButtonState(i), VLBTN_STATE_SELECTED);
+        }
+        if (i > 0)
+            EXPECT_EQ(b.GetButtonState(i - 1), VLBTN_STATE_NORMAL);
+    }
+}
+
 TEST_F(GridParts, TheDayGridClicksOnlyWherePressedAndReleasedAndABlankClickTakesTheHighlight) {
     VLDNVDayGridCtrl days;
     ASSERT_TRUE(days.Create(&host, CRect(0, 0, 140, 120), 1926));
@@ -66,26 +107,23 @@
     days.SetCurSel(3);
     EXPECT_EQ(b.GetButtonState(3), VLBTN_STATE_SELECTED);
 
-    // Pressed in one cell, released in another: nothing.
-    CPoint a = Centre(b.GetAt(1)->m_rect), z = Centre(b.GetAt(2)->m_rect);
-    // The cursor hook takes screen coordinates and the button hook client coordinates, so the same
-    // point is given in both forms.
-    POINT s = a;
-    ::ClientToScreen(days.m_hWnd, &s);
-    VLSetCursorPosForTest(s.x, s.y);
-    VLMouseButtonForTest(days.m_hWnd, a.x, a.y, true);
-    VLPumpMessages();
-    // m_nPressed holds the index of the cell under the press until the release, which sets it back
-    // to -1 even when no click results.
-    EXPECT_EQ(days.m_nPressed, 1);
-    s = z;
-    ::ClientToScreen(days.m_hWnd, &s);
-    VLSetCursorPosForTest(s.x, s.y);
-    VLMouseButtonForTest(days.m_hWnd, z.x, z.y, false);
-    VLPumpMessages();
-    EXPECT_TRUE(ParentNotes().empty());
-    EXPECT_EQ(days.m_nPressed, -1);
-    EXPECT_EQ(b.GetButtonState(3), VLBTN_STATE_SELECTED);
+    // Pressed in one cell, released in another: nothing. The pairs go along a row both ways, down
+    // a column, diagonally, out of the blank cell and onto the selected one.
+    struct Drag {
+        int from, to;
+    } drags[] = {{1, 2}, {2, 1}, {1, 8}, {1, 9}, {0, 1}, {41, 3}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+        MouseAt(days.m_hWnd, Centre(b.GetAt(d.from)->m_rect), true);
+        // m_nPressed holds the index of the cell under the press until the release, which sets it
+        // back to -1 even when no click results.
+        EXPECT_EQ(days.m_nPressed, d.from);
+        MouseAt(days.m_hWnd, Centre(b.GetAt(d.to)->m_rect), false);
+        EXPECT_TRUE(ParentNotes().empty());
+        EXPECT_EQ(days.m_nPressed, -1);
+        EXPECT_EQ(b.GetButtonState(3), VLBTN_STATE_SELECTED);
+        EXPECT_EQ(days.GetCurSel(), 3);
+    }
 
     CPoint blank = Centre(b.GetAt(0)->m_rect);
     ClickAt(days.m_hWnd, blank.x, blank.y);
@@ -94,6 +132,8 @@
     EXPECT_EQ(ParentNotes(), (std::vector<ParentNote>{{WM_GRID_BUTTON_CLICKED, 0, "1926"}}));
     EXPECT_EQ(b.GetButtonState(3), VLBTN_STATE_NORMAL);
     EXPECT_EQ(b.GetButtonState(0), VLBTN_STATE_BLANK);
+    // The current index moves to the blank cell all the same, although no cell is highlighted.
+    EXPECT_EQ(days.GetCurSel(), 0);
 
     days.SetCurSel(3);
     days.SetCurSel(-1);
@@ -107,6 +147,36 @@
     for (char c : std::string("(a\t%"))
         days.SendMessage(WM_CHAR, WPARAM(BYTE(c)), 1);
     EXPECT_EQ(VLBeepValues(), (std::vector<UINT>{0, 0, 0}));
+}
+
+TEST_F(GridParts, APressAndItsReleaseAreMatchedByCellAndNotByDistance) {
+    VLDNVDayGridCtrl days;
+    ASSERT_TRUE(days.Create(&host, CRect(0, 0, 140, 120), 1926));
+    VLGridButtonArray& b = days.m_buttons;
+    const CRect cell = b.GetAt(8)->m_rect, beside = b.GetAt(9)->m_rect, below = b.GetAt(15)->m_rect;
+
+    // Opposite corners of one cell still make one click.
+    MouseAt(days.m_hWnd, FirstPixel(cell), true);
+    MouseAt(days.m_hWnd, LastPixel(cell), false);
+    EXPECT_EQ(ParentNotes(), ClickNote(days, 8));
+
+    // The cursor may leave the cell in between, as long as it is back for the release.
+    ParentNotes().clear();
+    MouseAt(days.m_hWnd, Centre(cell), true);
+    CursorTo(days.m_hWnd, Centre(beside));
+    VLPumpMessages();
+    EXPECT_EQ(days.m_nPressed, 8);
+    MouseAt(days.m_hWnd, Centre(cell), false);
+    EXPECT_EQ(ParentNotes(), ClickNote(days, 8));
+
+    // One pixel further but across an edge, to the right and then downwards: no click.
+    ParentNotes().clear();
+    MouseAt(days.m_hWnd, CPoint(cell.right - 1, cell.top), true);
+    MouseAt(days.m_hWnd, FirstPixel(beside), false);
+    MouseAt(days.m_hWnd, CPoint(cell.left, cell.bottom - 1), true);
+    MouseAt(days.m_hWnd, FirstPixel(below), false);
+    EXPECT_TRUE(ParentNotes().empty());
+    EXPECT_EQ(days.GetCurSel(), 8);
 }
 
 TEST_F(GridParts, DayFacesShowTheSelectionAndTheEventMarkAndTheScreenCopiesTheImage) {
